Each cache command and `ai_translate` has to remember on its own to check the language code before resolving a cache path from it. In `ai_translate` that check stands far from the write that relies on it, with a whole model request in between. Rewrite this part so that reading, writing and deleting a pack's file live in one place, and a pack's path cannot be resolved there from an unchecked code. Also separate the check of the texts from the main flow of `ai_translate`. Results, error texts and the order of the checks must stay as they are.

The cache commands share one shape. `get_cached_translation`, `save_translation_cache` and `delete_language_cache` each begin with `validate_lang_code(lang)`, then resolve a path, then act on it. `ai_translate` does the same with `target_lang`, but its steps are spread over the function. The check comes before the request, and `resolve_cache_target(target_lang)` comes only after the answer has been received and turned into an object.

Nothing ties the check to the resolution. `resolve_cache_file` and `resolve_cache_target` are declared to take a code that is already validated, yet their parameter is a plain `std::string_view`, so an unchecked code compiles just as well. `write_pack` goes one step further and accepts any path string. All four functions do the check today, so no result is wrong. The weakness is that the rule holds only because four functions each repeat it, and a fifth operation on packs would have to repeat it too.

I want the check to produce something that the later steps need. A small class, `LanguagePack`, does this: its constructor is private, and its static function `of` returns an object only when `validate_lang_code` accepts the code. The calls to `resolve_cache_file` and `resolve_cache_target` move into its members, so in this code a path can be resolved only through an object whose code has been checked.

The class gets three operations: `read`, `store` and `remove`. `read` resolves through `resolve_cache_file` and calls `read_utf8_file` with the present phrase. `remove` resolves the same way and unlinks. `store` resolves through `resolve_cache_target` and then does what `write_pack` does now, so `write_pack` has no reason to remain as a separate function. The difference between the two resolvers matters, because the one for writing creates the cache folder and the one for reading and deleting creates nothing. Keeping all three operations side by side makes that difference easy to see.

A simpler choice would be three free functions that each validate, resolve and act. That works for the cache commands but not for `ai_translate`. It must refuse a bad code before it sends anything, because an answer that cannot be stored would be paid for and thrown away. With free functions it would still need its own early check, followed by a second check inside the write. An object made before the request and used after it covers both moments with one check.

I also considered letting the object hold the resolved path. That would move the resolution in `ai_translate` ahead of the request, and the cache folder would then be created even when the request fails. It could also change which error is returned when both the data root and the request fail. Finding out early that the target is unusable has some appeal, but it is a change of behaviour and does not belong in a restructuring. So the object keeps only the code, and each operation resolves when it is called.

The root lookup is a parameter of each operation and not a member. The public functions take it by reference with `system_root_lookup()` as the default argument, and a stored reference could outlive a temporary if that function returns by value. Passing it per call avoids the question. `ai_translate` currently relies on the default argument of `resolve_cache_target`, which is the same `system_root_lookup()`, so it now passes that explicitly and the path it resolves is the same.

The object stores a `std::string_view` of the code and makes no copy. This is safe because every `LanguagePack` is a local variable of a function whose parameter is that same view, so the caller's text outlives it. In `ai_translate` the view has to stay valid across the request, but `target_lang` already has to do so today, since it is used again after the answer arrives.

The other part is the check of the texts. `ai_translate` currently contains a syntax check, a search for the first non-blank character and two error returns, all before it reaches its real work. I move these into `check_texts`, which returns nothing or the error text. The order inside it is essential: the search with `find_first_not_of` is safe only because text that passes `json::check_syntax` has a non-blank character. The comment that says so moves along with the code.

Take `save_translation_cache("pt.BR", "{")`, where both arguments are bad. Today `validate_lang_code` refuses the dot and the function returns that error without looking at the JSON. With the new lines `LanguagePack::of` returns the same error, moved through unchanged, and the function stops at the same point. With the code `"fr"` and the text `"{"`, both versions pass the code check and return the syntax error behind "翻译缓存 JSON 格式无效: ", and neither touches the disk.

For `ai_translate`, take the texts ` [1]` with a leading space. The syntax check accepts them, the first non-blank character is `[`, and the result is `kNotObjectError`, both now and afterwards. With the texts `{}` and the target `"a/b"`, the texts pass, the prompt is built, and the code is refused before the request. I leave the prompt ahead of the code check, because the declaration of `ai_translate` describes that order and this work should not make it untrue.

The two write phrases differ: the save says "写入完整翻译缓存失败: {}" and the translation says "写入翻译缓存失败: {}". They must remain distinct, so `store` takes the phrase as a `fmt::format_string<std::string>`, exactly as `write_pack` does. The placeholder is therefore still checked against its argument at compile time. I format the errors with plain early returns and not with the monadic members of `std::expected`, which matches the surrounding style and asks nothing new of the standard library.

The signatures of the public functions stay as they are, so callers need no attention. The opening comment does need it, because it names `write_pack` and describes the commands as doing the validation and resolution themselves. It should describe the class instead.

The tests should pin the order of the failures, since that is what a restructuring like this most easily disturbs. With a lookup that finds no root, a code such as `"a/b"` must still give the code error, while `"fr"` must give the lookup error. The save with two bad arguments belongs there too. For `ai_translate`, useful cases are the array input, a bad target for which no request is sent, and a successful run whose returned text equals the stored file byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Stores and produces interface-language packs. The cache commands validate the language code
- * first, resolve the pack's path through the data-root lookup, then read, write or unlink it;
- * every write goes through write_pack and so through replace_file_durably. ai_translate chains the
+ * Stores and produces interface-language packs. LanguagePack stands for the pack of one checked
+ * language code; the cache commands and ai_translate reach a cache file only through it. Each of
+ * its operations resolves the pack's path through the data-root lookup, then reads, writes or
+ * unlinks it; every write goes through replace_file_durably. ai_translate chains the
  * default model, the input checks, a prompt and compact request body, one model request,
  * extraction or repair of the answer's JSON object and a durable write, returning the bytes it
  * stored.
@@ -42,14 +43,56 @@
 // early return stays one line.
 std::unexpected<std::string> error_of(std::string text) { return std::unexpected(std::move(text)); }
 
-// The durable write shared by the save and ai_translate; `phrase` holds one "{}" for the cause.
-std::expected<void, std::string> write_pack(const std::string& path, std::string_view bytes,
-                                            fmt::format_string<std::string> phrase) {
-  // Only errnum from the failure is used; its readable text fills the phrase's single {}.
-  if (auto done = replace_file_durably(path, bytes); !done)
-    return error_of(fmt::format(phrase, util::system_error_text(done.error().errnum)));
-  return {};
-}
+// The cached pack of one language. An object exists only for a code that validate_lang_code
+// accepts, which is what resolve_cache_file and resolve_cache_target require of their callers.
+//
+// It views the caller's code, which must outlive it, and keeps no path: every operation resolves
+// afresh through the lookup it is given, so making an object touches no disk.
+class LanguagePack {
+ public:
+  // The pack of `lang`, or the code check's message.
+  static std::expected<LanguagePack, std::string> of(std::string_view lang) {
+    if (auto ok = validate_lang_code(lang); !ok) return error_of(std::move(ok.error()));
+    return LanguagePack(lang);
+  }
+
+  // The stored text; the pack must exist.
+  std::expected<std::string, std::string> read(const RootLookup& lookup) const {
+    // A failed lookup is returned as is, since path already has the function's result type.
+    auto path = resolve_cache_file(lang_, lookup);
+    if (!path) return path;
+    return services::read_utf8_file(*path, "读取翻译缓存失败");
+  }
+
+  // Replaces the pack durably, creating the cache folder when missing. `phrase` words a failed
+  // write and holds one "{}" for the cause.
+  std::expected<void, std::string> store(std::string_view bytes, fmt::format_string<std::string> phrase,
+                                         const RootLookup& lookup) const {
+    // Writes resolve through resolve_cache_target, reads and deletion through resolve_cache_file.
+    auto path = resolve_cache_target(lang_, lookup);
+    if (!path) return error_of(std::move(path.error()));
+    // Only errnum from the failure is used; its readable text fills the phrase's single {}.
+    if (auto done = replace_file_durably(*path, bytes); !done)
+      return error_of(fmt::format(phrase, util::system_error_text(done.error().errnum)));
+    return {};
+  }
+
+  // Deletes the pack; it must exist.
+  std::expected<void, std::string> remove(const RootLookup& lookup) const {
+    auto path = resolve_cache_file(lang_, lookup);
+    if (!path) return error_of(std::move(path.error()));
+    // unlink removes a symbolic link itself rather than its target; a missing file fails with
+    // errno's text.
+    if (::unlink(path->c_str()) != 0)
+      return error_of(fmt::format("删除语言缓存失败: {}", util::system_error_text(errno)));
+    return {};
+  }
+
+ private:
+  explicit LanguagePack(std::string_view lang) : lang_(lang) {}
+
+  std::string_view lang_;
+};
 
 // The object the answer holds, as it will be stored: extracted, and repaired when it does not
 // parse. The failure carries the first parse's message.
@@ -66,36 +109,41 @@
   return error_of(fmt::format("AI 返回的翻译结果不是有效 JSON: {}", valid.error()));
 }
 
+// Whether `texts_json` can be sent for translation: one JSON value, and that value an object.
+std::expected<void, std::string> check_texts(std::string_view texts_json) {
+  // The syntax check comes first because the '{' test below needs a non-blank character, which any
+  // syntax-valid JSON text has.
+  if (auto valid = json::check_syntax(texts_json); !valid)
+    return error_of(fmt::format("输入 texts_json 格式无效: {}", valid.error()));
+  // Skips leading JSON white space and requires an object; e.g. " [1]" passes the syntax check but
+  // fails here.
+  if (texts_json.substr(texts_json.find_first_not_of(" \t\n\r")).front() != '{')
+    return error_of(std::string(kNotObjectError));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> get_cached_translation(std::string_view lang, const RootLookup& lookup) {
-  if (auto ok = validate_lang_code(lang); !ok) return error_of(std::move(ok.error()));
-  // A failed lookup is returned as is, since path already has the function's result type.
-  auto path = resolve_cache_file(lang, lookup);
-  if (!path) return path;
-  return services::read_utf8_file(*path, "读取翻译缓存失败");
+  auto pack = LanguagePack::of(lang);
+  if (!pack) return error_of(std::move(pack.error()));
+  return pack->read(lookup);
 }
 
 std::expected<void, std::string> save_translation_cache(std::string_view lang, std::string_view translations_json,
                                                         const RootLookup& lookup) {
-  if (auto ok = validate_lang_code(lang); !ok) return error_of(std::move(ok.error()));
+  auto pack = LanguagePack::of(lang);
+  if (!pack) return error_of(std::move(pack.error()));
+  // Both checks come before store, the first step that touches the disk.
   if (auto valid = json::check_syntax(translations_json); !valid)
     return error_of(fmt::format("翻译缓存 JSON 格式无效: {}", valid.error()));
-  // Writes resolve through resolve_cache_target, reads and deletion through resolve_cache_file.
-  auto path = resolve_cache_target(lang, lookup);
-  if (!path) return error_of(std::move(path.error()));
-  return write_pack(*path, translations_json, "写入完整翻译缓存失败: {}");
+  return pack->store(translations_json, "写入完整翻译缓存失败: {}", lookup);
 }
 
 std::expected<void, std::string> delete_language_cache(std::string_view lang, const RootLookup& lookup) {
-  if (auto ok = validate_lang_code(lang); !ok) return error_of(std::move(ok.error()));
-  auto path = resolve_cache_file(lang, lookup);
-  if (!path) return error_of(std::move(path.error()));
-  // unlink removes a symbolic link itself rather than its target; a missing file fails with
-  // errno's text.
-  if (::unlink(path->c_str()) != 0)
-    return error_of(fmt::format("删除语言缓存失败: {}", util::system_error_text(errno)));
-  return {};
+  auto pack = LanguagePack::of(lang);
+  if (!pack) return error_of(std::move(pack.error()));
+  return pack->remove(lookup);
 }
 
 std::string build_translation_prompt(std::string_view target_lang, std::string_view texts_json) {
@@ -141,19 +189,13 @@
   auto model = services::read_default_model(db);  // the only step under the lock
   if (!model) return error_of(std::move(model.error()));
 
-  // The syntax check comes first because the '{' test below needs a non-blank character, which any
-  // syntax-valid JSON text has.
-  if (auto valid = json::check_syntax(texts_json); !valid)
-    return error_of(fmt::format("输入 texts_json 格式无效: {}", valid.error()));
-  // Skips leading JSON white space and requires an object; e.g. " [1]" passes the syntax check but
-  // fails here.
-  if (texts_json.substr(texts_json.find_first_not_of(" \t\n\r")).front() != '{')
-    return error_of(std::string(kNotObjectError));
+  if (auto ok = check_texts(texts_json); !ok) return error_of(std::move(ok.error()));
 
   // target_lang enters the prompt verbatim; its code is checked only after the prompt is built.
   const std::string prompt = build_translation_prompt(target_lang, texts_json);
   // Before the request: an answer that could not be stored would be paid for and thrown away.
-  if (auto ok = validate_lang_code(target_lang); !ok) return error_of(std::move(ok.error()));
+  auto pack = LanguagePack::of(target_lang);
+  if (!pack) return error_of(std::move(pack.error()));
 
   // A failed request, a non-2xx status or an answer without content each fails here, with the
   // matching one of the three texts given.
@@ -165,11 +207,9 @@
   auto result = translated_object(*answer);
   if (!result) return result;
 
-  // Resolved only once a usable answer exists; this call uses the default root lookup.
-  auto path = resolve_cache_target(target_lang);
-  if (!path) return error_of(std::move(path.error()));
-  if (auto written = write_pack(*path, *result, "写入翻译缓存失败: {}"); !written)
-    return error_of(std::move(written.error()));
+  // store resolves the path, so the cache folder is created only once a usable answer exists.
+  if (auto stored = pack->store(*result, "写入翻译缓存失败: {}", system_root_lookup()); !stored)
+    return error_of(std::move(stored.error()));
   return result;
 }
 
